The test of packet sequence numbers proves less than it seems to. It takes whatever counts it finds at the start, and its wrap case sets the received count to zero. A request whose sequence left out the received packets could therefore still pass. The received count is not compared after a response, and no case is built to take it, or just the sum of both counts, past 65535. The test also leaves the shared counters changed for whatever runs next. Please make it cover these situations with known starting counts, and leave the counters as it found them.

The test copies Packet_Class::Sent_Packet_Count and Packet_Class::Received_Packet_Count into sent and recv, sends one request, receives one response, and compares each Sequence with a sum built from those copies. It then forces the counters to 65535 and 0 and sends the same request again to see the wrap. The expected sums are right, but how much they prove depends on the values the counters happen to hold when the slot starts.

Both counters are statics, so they probably start at zero, and probably nothing in this test program counts a packet before this slot runs. With sent 0 and recv 0, the request is expected to get quint16(0 + 1 + 0), which is 1. A library that set Sequence to the sent count alone would also give 1. The wrap part does not help, because it sets the received count to 0 itself: the expected Sequence is 0, and the sent count alone is 0 as well. The header says Sequence is packets sent plus received, and for a request the received half of that sum goes unproven.

The comment above the test already names a better example, sent 4 and recv 2, but nothing makes the test run with those numbers. Started from them, the correct request Sequence is 7, while the sent count alone is 5, so the comparison would fail as it should. I therefore want the test to choose its starting counts instead of reading them. A data slot suits this best: the file already pairs slots with a _data companion, and a failure then names the row. A loop over a local array would also work, but QCOMPARE would not say which pair of counts failed.

I want five rows. Zero and zero keeps the plain start. Four and two shows that both counts enter the sum. 65535 and 0 keeps today's wrap of the sent count, and 0 and 65535 does the same for the received count. In both wrap rows the request gets 0 and the response gets 1. The last row, 40000 and 30000, wraps neither counter, yet the request's sum is 40001 + 30000 = 70001, which leaves 4465 in a quint16, and the response follows with 4466.

The expectations can stay as formulas in sent and recv. The additions are done in int and then cast to quint16, so they reduce modulo 65536 just as a quint16 counter does. For sent 65535, quint16(sent + 1) is 0, which is the value the present wrap block spells out. No separate wrap block is needed after that, since each row passes through the same comparisons.

Two details of the present test need care. It never compares Received_Packet_Count after Update_Recv_Sequences, so I add that comparison, together with one showing that the receive leaves the sent count at sent + 1. The present wrap block also happens to send the same request object twice, which shows that Sequence is overwritten on a second send. I keep that by sending get once more at the end and expecting a sent count of sent + 2 and a Sequence of sent + recv + 3.

The other fault is what the slot leaves behind. Today it ends with both counters at 0, whatever they were before. Setting them in every row would make that worse, since the last row would leave counts above 30000. Assigning the old values back on the last line is not enough, because a failed QCOMPARE returns from the slot at once. QScopedValueRollback from QtCore restores a variable in its destructor, so it covers the early return too. It needs one include and no helper of my own.

The library stays untouched, and I expect the new rows to pass with it. The part I infer rather than know is the body of Update_Recv_Sequences: the existing expectation of sent + recv + 2 fits only if it adds one to the received count or to the sum, and the header's wording points to the count. The comment above the test also has to change, since it says the current values are read first.

@@ -3,6 +3,7 @@
 
 #include <Quillon.h>
 
+#include <QScopedValueRollback>
 #include <QtTest>
 
 #include <functional>
@@ -59,6 +60,7 @@
     void system_filters();
     void set_uint_value_range();
     void set_bool_and_bpd_inversion();
+    void sequences_count_sent_and_received_data();
     void sequences_count_sent_and_received();
     void to_hex();
 };
@@ -312,27 +314,48 @@
     QCOMPARE(bpd.toQString(), QStringLiteral("set BPD 000"));
 }
 
-// The counters are static and shared by every packet and test, so the test reads their current
-// values first and expects results relative to them. For example, with sent 4 and recv 2, sending
-// makes the count 5 and Sequence 7, and the receive then gives 8.
+// Each row gives the counts of packets sent and received before the test's own packets.
+void Request_Packets::sequences_count_sent_and_received_data()
+{
+    QTest::addColumn<quint16>("sent");
+    QTest::addColumn<quint16>("recv");
+
+    QTest::newRow("nothing counted yet") << quint16(0) << quint16(0);
+    // Sending makes the sent count 5 and Sequence 7, and the receive then gives 8.
+    QTest::newRow("both counted before") << quint16(4) << quint16(2);
+    // The counters wrap at 65536, so the request gets Sequence 0 and the response 1.
+    QTest::newRow("sent count wraps") << quint16(65535) << quint16(0);
+    QTest::newRow("received count wraps") << quint16(0) << quint16(65535);
+    // Neither counter wraps here, but 40001 + 30000 does and gives Sequence 4465.
+    QTest::newRow("only the sum wraps") << quint16(40000) << quint16(30000);
+}
+
+// The counters are static and shared by every packet and test, so the test sets them itself, and
+// the rollbacks put the old values back even when a failed check returns early.
 void Request_Packets::sequences_count_sent_and_received()
 {
+    QFETCH(quint16, sent);
+    QFETCH(quint16, recv);
+
+    QScopedValueRollback<quint16> sent_rollback(Packet_Class::Sent_Packet_Count);
+    QScopedValueRollback<quint16> recv_rollback(Packet_Class::Received_Packet_Count);
+    Packet_Class::Sent_Packet_Count = sent;
+    Packet_Class::Received_Packet_Count = recv;
+
     Packet_Get_DSA get;
     Packet_Resp_DSA resp;
-    const quint16 sent = Packet_Class::Sent_Packet_Count;
-    const quint16 recv = Packet_Class::Received_Packet_Count;
     get.Update_Send_Sequences();
     QCOMPARE(Packet_Class::Sent_Packet_Count, quint16(sent + 1));
     QCOMPARE(get.Sequence, quint16(sent + 1 + recv));
     resp.Update_Recv_Sequences();
+    QCOMPARE(Packet_Class::Received_Packet_Count, quint16(recv + 1));
+    QCOMPARE(Packet_Class::Sent_Packet_Count, quint16(sent + 1));
     QCOMPARE(resp.Sequence, quint16(sent + recv + 2));
 
-    // The counters wrap at 65536.
-    Packet_Class::Sent_Packet_Count = 65535;
-    Packet_Class::Received_Packet_Count = 0;
+    // A request sent again is counted again and takes a new Sequence.
     get.Update_Send_Sequences();
-    QCOMPARE(Packet_Class::Sent_Packet_Count, quint16(0));
-    QCOMPARE(get.Sequence, quint16(0));
+    QCOMPARE(Packet_Class::Sent_Packet_Count, quint16(sent + 2));
+    QCOMPARE(get.Sequence, quint16(sent + recv + 3));
 }
 
 void Request_Packets::to_hex()
